When the screen reports no vertical resolution, KvFont::create turns every point size into 0 pixels, so a 12 pt request silently becomes GDI's default height. Such fonts should be sized as on a 96 dpi screen, so that the requested size still counts.

create asks for a screen context, reads LOGPIXELSY from it, releases it and passes the result straight to kvw::MulDiv as dpi. Nothing checks that the context exists or that the resolution is positive. If kvw::GetDC gives null, GetDeviceCaps probably answers 0, as the platform layer's calls generally do for a dead handle. MulDiv accepts a factor of 0 without complaint, because it only fails when the divisor is 0 or the result leaves the int range. The pixel height is then 0, which is the same value that size 0 uses to ask for the default height, so the failure looks like a valid request.

With a dpi of 0, a 12 pt font gives (12 × 0 + 36) / 72, which is 0 pixels, and a 48 pt font gives 0 as well. With 96 assumed instead, the same calls give 16 and 64 pixels. On a screen that does report a resolution the result is the same as now: 12 pt at 96 dpi is 16 pixels, and at 120 dpi it is 20.

I could let a missing resolution lead to the -1 that oversized sizes already take, and so to the throw. That would turn a font that is merely the wrong size into no font at all, although a sensible height can still be computed. 96 is the usual resolution of an unscaled screen, and the comment in create already uses it as its example. I put the query into a small helper beside utf8Prefix, so that create only sees a usable dpi. The helper reads and releases the context only when there is one, and it treats a reported value of 0 or less like a missing context.

Size 0 still gives 0 pixels and therefore the default height, and the check for sizes above INT_MAX is untouched. The visible difference is that getTrueHeight should report 16 instead of 0 for 12 pt in the fallback case. The file's opening comment names the screen as the only source of the resolution, so it has to mention the fallback too. A test should pin 16 pixels for 12 pt and 0 for size 0 with no resolution available, which probably needs a substitute for the kvw calls. It should also check that a reported 120 dpi is still used.

@@ -1,6 +1,7 @@
 /*
  * Builds a GDI font from a face name and a point size and owns the handle. create turns points
- * into pixels with the screen's vertical resolution and fills a LOGFONTA. It stores the new values
+ * into pixels with the screen's vertical resolution, or 96 dpi when the screen reports none, and
+ * fills a LOGFONTA. It stores the new values
  * only after the font exists. Copying goes through duplicate, which calls create again with the
  * other font's settings.
  */
@@ -28,6 +29,20 @@
         cut--;
     }
     return cut;
+}
+
+// Used when the screen reports no resolution; the usual value of an unscaled screen.
+constexpr int FALLBACK_DPI = 96;
+
+// The screen's vertical dots per inch; FALLBACK_DPI without a screen context or a positive value.
+int screenDpi() {
+    int dpi = 0;
+    HDC screen = kvw::GetDC(nullptr);
+    if (screen != nullptr) {
+        dpi = kvw::GetDeviceCaps(screen, LOGPIXELSY);
+        kvw::ReleaseDC(nullptr, screen);
+    }
+    return dpi > 0 ? dpi : FALLBACK_DPI;
 }
 
 } // namespace
@@ -59,9 +74,7 @@
     // Freed first, so a failed create leaves the object without any font.
     close();
     const char* n = newName != nullptr ? newName : "";
-    HDC screen = kvw::GetDC(nullptr);
-    int dpi = kvw::GetDeviceCaps(screen, LOGPIXELSY);
-    kvw::ReleaseDC(nullptr, screen);
+    int dpi = screenDpi();
     // E.g. 12 pt on a 96 dpi screen gives 16 pixels. Sizes above INT_MAX give -1, which leads to
     // the throw below.
     int pixels = newSize > 0x7FFFFFFFu ? -1 : kvw::MulDiv(static_cast<int>(newSize), dpi, 72);
